The path safety tests try the same random hostile names on every run, and a failure message quotes no more than 80 characters of the name, so the input that failed is hard to identify and run again. Let HOSTILE_NAMES_SEED and HOSTILE_NAMES_COUNT (at most 10000) choose the random names, with the database tests sampling in proportion, and let HOSTILE_NAMES_ONLY pick one name by its position. Failures in the hostile-name checks should give the settings that select their name, and the summary should state the seed and count. A malformed or out-of-range value must fail clearly. Unset or empty variables keep today's names.

The fixture builds its list of hostile names in `SetUp` from a fixed part and from `RandomHostileNames(120, 20260101u)`. Both arguments are literals, so each run tries the same 158 names. That is right for an ordinary run, because a test that changes its input by itself is hard to trust. It also means that the random part never explores anything new unless somebody alters the source and rebuilds.

The second weakness is in `Check`. The context of a failure holds the operation and the name, with NUL written as a visible escape and the text cut by `left(80)`. Nothing says which entry of the list it was. The fixed list contains a name of 300 equal letters, for example, and the message shows only the first 80 of them. A name with blanks or a line break is also awkward to copy back from a console.

These two needs belong together. A different seed is only useful if a failure under it can be run again, and running it again needs the seed, the count and the position of the name. I therefore want three settings, and I want the failure text to state them in a form that can be pasted in front of the test command.

Environment variables suit this better than command-line flags. The fixture lives in a test source without a `main` of its own here, and the test runner probably owns the argument list. The program already uses an environment variable to redirect its machine-wide setting file for tests, so the approach is familiar. I choose HOSTILE_NAMES_SEED, HOSTILE_NAMES_COUNT and HOSTILE_NAMES_ONLY.

A random seed on every run, printed at the end, is the obvious alternative. I reject it because an unrelated change could then meet a failure that it did not cause. The defaults in `NameOptions` stay 20260101 and 120, so with nothing set `NamesFor` returns the same list in the same order as the present expression.

Reading is split from the environment. `ReadNameOptions` takes a lookup function, and `SetUp` passes one that calls `qEnvironmentVariable`. The tests of the reading can then supply their own values, and they neither change the process environment nor depend on what the person running them has set. An empty text counts as not set, which is also what the lookup gives for a missing variable.

A bad value must not fall back to the default silently, since a person who mistypes a seed would believe that new names had been tried. Each number is parsed as a `qint64` and compared with zero and a maximum, so "x", "1.5" and "-1" are all refused with a message that names the variable. The seed may go up to the largest `unsigned`, and the count up to 10000, because every name costs several snapshots of the whole sandbox. The options are assigned only after all three values are accepted.

The position needs one more check, because its upper limit depends on the length of the list. `NamesFor` uses `mid(options.only, 1)`, which gives an empty list when the position is past the end. Loops over an empty list would pass without checking anything, so `SetUp` asserts that the list is not empty. With the defaults, position 157 is the last valid one and 158 fails.

Take a failure with the name of 300 letters, which stands at position 31. At present the context is the operation, then `with name "`, 80 letters and a closing quote. With the new lines the same text is followed by `(HOSTILE_NAMES_SEED=20260101 HOSTILE_NAMES_COUNT=120 HOSTILE_NAMES_ONLY=31)`. Setting those three values makes `names` a list with exactly that one entry.

The position comes from `names.indexOf(name)`, or from the option itself when a single name is chosen, since the list then has one entry at index 0. Two random names can be equal, an empty one in particular, and `indexOf` then reports the first. That is harmless, because the replay depends on the text of the name and equal entries have equal text.

Two of the tests that open the database take only a part of the random names: 30 in the command test and 20 in the stored-account test. If those numbers stayed as they are, a count of 1200 would leave both samples at their old size. I express them as a quarter and a sixth of the count through `Sample`, which gives 30 and 20 for 120, and 300 and 200 for 1200. For a single chosen name `mid` returns the one-entry list whole, so a position beyond the usual sample is still tried in both tests.

Replaying one name has a limit that the comment should admit. The database tests keep one handler and one database while they go through their sample, so a failure may depend on what earlier names left behind. For such a case the seed and count without HOSTILE_NAMES_ONLY repeat the whole sequence. I prefer to state this beside the options rather than suggest that a single name always suffices.

The summary line stays as it is, and a second line states the count and the seed, plus the position when only one name was chosen. A log from a run with another seed then records its input even when everything passes. The comments that give 158 as the number of names have to say that this holds for the default options.

The new tests should pin the parts on which a replay rests. With no values, the list must equal the one built from the literals 120 and 20260101. With seed 7 and count 5, every position must return the same name as the full list, and the position after the last must return none. Refused values must leave the options untouched and name the variable, while an empty value and the maximum count are accepted. The exact replay text deserves a check too, because people will paste it.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "HostileNames.h"
 #include "TreeSnapshot.h"
@@ -26,10 +28,74 @@
 namespace vedalia::test {
 namespace {
 
-// Counters shared by the whole suite and printed once after it; namesTried is raised only in
-// FolderOperations, once per name, so it reaches 158 when that test runs.
+// Environment variables that choose the hostile names of a run; unset or empty keeps the default.
+constexpr char kSeedVariable[] = "HOSTILE_NAMES_SEED";    // seed of the random names
+constexpr char kCountVariable[] = "HOSTILE_NAMES_COUNT";  // how many random names
+constexpr char kOnlyVariable[] = "HOSTILE_NAMES_ONLY";    // position of the one name to try
+// Every name costs several snapshots of the sandbox, so the count is bounded.
+constexpr int kMaxRandomNames = 10000;
+
+// The names of a run. A failed check prints the settings that try its name alone; a failure that
+// depends on the names before it needs the whole run with the same seed and count.
+struct NameOptions {
+  unsigned seed = 20260101u;
+  int randomCount = 120;
+  int only = -1;  // position in the whole list, from 0; -1: every name
+};
+
+using VariableLookup = std::function<QString(const char* name)>;
+
+// Reads one variable into `value`, which keeps its default when the variable is empty. False, with
+// `error` set, when the text is no whole number from 0 to `max`.
+bool ReadNumber(const VariableLookup& variable, const char* name, qint64 max, qint64* value,
+                QString* error) {
+  const QString text = variable(name);
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok || number < 0 || number > max) {
+    *error = QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                 .arg(QString::fromLatin1(name))
+                 .arg(max)
+                 .arg(text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads all three variables; `options` is changed only when every one of them is acceptable.
+bool ReadNameOptions(const VariableLookup& variable, NameOptions* options, QString* error) {
+  qint64 seed = options->seed, count = options->randomCount, only = options->only;
+  if (!ReadNumber(variable, kSeedVariable, std::numeric_limits<unsigned>::max(), &seed, error) ||
+      !ReadNumber(variable, kCountVariable, kMaxRandomNames, &count, error) ||
+      !ReadNumber(variable, kOnlyVariable, std::numeric_limits<int>::max(), &only, error))
+    return false;
+  *options = {unsigned(seed), int(count), int(only)};
+  return true;
+}
+
+// The fixed names and then the random ones, or the chosen one alone; empty when the chosen
+// position is past the last name.
+QStringList NamesFor(const NameOptions& options, const QString& outside) {
+  const QStringList all =
+      FixedHostileNames(outside) + RandomHostileNames(options.randomCount, options.seed);
+  if (options.only < 0) return all;
+  return all.mid(options.only, 1);
+}
+
+// The settings that make another run try the name at `index` alone.
+std::string ReplaySettings(const NameOptions& options, int index) {
+  return std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " + kCountVariable +
+         "=" + std::to_string(options.randomCount) + " " + kOnlyVariable + "=" +
+         std::to_string(index);
+}
+
+// Shared by the whole suite and printed once after it; namesTried is raised only in
+// FolderOperations, once per name, so it reaches 158 when that test runs with the default options.
 int namesTried = 0;
 int operationsRun = 0;
+NameOptions nameOptions;  // read from the environment in SetUp
 
 // Parent folders are made first. An ASSERT failure here returns from this helper only, so the test
 // goes on.
@@ -69,15 +135,37 @@
     services.messages = &messages;
     services.printers = &printers;
     previousServices = SetAppServices(services);
-    // 38 fixed names and 120 random ones, 158 in all, the same on every run because the seed is
-    // fixed.
-    names = FixedHostileNames(root + "outside") + RandomHostileNames(120, 20260101u);
+    // By default 38 fixed names and 120 random ones, 158 in all, the same on every run because the
+    // default seed is fixed.
+    QString error;
+    ASSERT_TRUE(ReadNameOptions([](const char* name) { return qEnvironmentVariable(name); },
+                                &nameOptions, &error))
+        << error.toStdString();
+    names = NamesFor(nameOptions, root + "outside");
+    // Without a name the loops would pass and check nothing.
+    ASSERT_FALSE(names.isEmpty())
+        << kOnlyVariable << "=" << nameOptions.only << " is past the last hostile name";
   }
   // Static, so gtest calls it once after every test of the suite has run.
   static void TearDownTestSuite() {
     std::cout << "path safety: " << namesTried << " hostile names, " << operationsRun
               << " operations checked\n";
-  }
+    std::cout << "path safety: " << nameOptions.randomCount << " random names from seed "
+              << nameOptions.seed;
+    if (nameOptions.only >= 0) std::cout << ", only name " << nameOptions.only << " tried";
+    std::cout << "\n";
+  }
+
+  // The fixed names and one in `share` of the random ones; a single chosen name is always in it.
+  QStringList Sample(int share) const {
+    return names.mid(0, FixedHostileNames(root + "outside").size() +
+                            nameOptions.randomCount / share);
+  }
+  // The position of `name` in the whole list; of equal names the first, which replays the same.
+  int IndexOf(const QString& name) const {
+    return nameOptions.only >= 0 ? nameOptions.only : int(names.indexOf(name));
+  }
+
   // Undoes SetUp in reverse order.
   void TearDown() override {
     SetAppServices(previousServices);
@@ -96,7 +184,7 @@
     const TreeChanges c = CompareTrees(before, SnapshotTree(root));
     const std::string context = what.toStdString() + " with name \"" +
                                 QString(name).replace(QChar(0), "\\0").left(80).toStdString() +
-                                "\"";
+                                "\" (" + ReplaySettings(nameOptions, IndexOf(name)) + ")";
     // Only a launcher directly inside desktop with the product's title prefix counts;
     // "desktop/x/y.desktop" has two slashes and is refused, and so is "desktop/other.desktop"
     // unless its name carries that prefix.
@@ -195,7 +283,7 @@
   handler->ShPlayerFSCommand("addUser", "Пётр;Петров;А;pw;0");
   ASSERT_EQ(window.replies, QStringList{"registred=1"});
   // Every command is one database open and write: a sample of the random names is enough.
-  const QStringList sample = names.mid(0, FixedHostileNames(root + "outside").size() + 30);
+  const QStringList sample = Sample(4);
   for (const QString& name : sample) {
     const QString plain = "Пётр";
     // Each field of the account line takes the name in turn; the fifth field is kept as 1.
@@ -234,7 +322,7 @@
   auto handler = Handler();
   // Accounts written past the shell (another tool, an old version): the names in their
   // records become folder and launcher names when the account logs in or is deleted.
-  const QStringList sample = names.mid(0, FixedHostileNames(root + "outside").size() + 20);
+  const QStringList sample = Sample(6);
   int n = 0;
   for (const QString& name : sample) {
     for (int slot = 0; slot < 3; ++slot) {
@@ -371,5 +459,58 @@
   EXPECT_TRUE(window.replies.isEmpty());
 }
 
+// Reads the options from `values` alone, whatever the real environment holds.
+bool ReadFrom(const QMap<QString, QString>& values, NameOptions* options, QString* error) {
+  return ReadNameOptions([&values](const char* name) { return values.value(name); }, options,
+                         error);
+}
+
+TEST(HostileNameOptions, NothingSetGivesTheUsualNames) {
+  NameOptions options;
+  QString error;
+  ASSERT_TRUE(ReadFrom({}, &options, &error)) << error.toStdString();
+  EXPECT_EQ(NamesFor(options, "/outside"),
+            FixedHostileNames("/outside") + RandomHostileNames(120, 20260101u));
+}
+
+// Each position gives the name that the whole run has there, and the one after the last gives none.
+TEST(HostileNameOptions, OneNameIsTheSameAsInTheWholeRun) {
+  NameOptions whole;
+  QString error;
+  ASSERT_TRUE(ReadFrom({{kSeedVariable, "7"}, {kCountVariable, "5"}}, &whole, &error));
+  const QStringList names = NamesFor(whole, "/outside");
+  ASSERT_EQ(names, FixedHostileNames("/outside") + RandomHostileNames(5, 7u));
+  for (int i = 0; i < names.size(); ++i) {
+    NameOptions one = whole;
+    ASSERT_TRUE(ReadFrom({{kOnlyVariable, QString::number(i)}}, &one, &error));
+    EXPECT_EQ(NamesFor(one, "/outside"), QStringList{names.at(i)}) << i;
+  }
+  NameOptions past = whole;
+  past.only = int(names.size());
+  EXPECT_TRUE(NamesFor(past, "/outside").isEmpty());
+  EXPECT_EQ(ReplaySettings(whole, 42),
+            "HOSTILE_NAMES_SEED=7 HOSTILE_NAMES_COUNT=5 HOSTILE_NAMES_ONLY=42");
+}
+
+TEST(HostileNameOptions, BadValuesAreRefused) {
+  for (const char* variable : {kSeedVariable, kCountVariable, kOnlyVariable}) {
+    for (const char* text : {"x", "1.5", "-1", "4294967296"}) {
+      NameOptions options;
+      QString error;
+      EXPECT_FALSE(ReadFrom({{variable, text}}, &options, &error)) << variable << "=" << text;
+      EXPECT_TRUE(error.contains(variable)) << error.toStdString();
+      EXPECT_EQ(ReplaySettings(options, options.only), ReplaySettings(NameOptions(), -1));
+    }
+    NameOptions options;
+    QString error;
+    EXPECT_TRUE(ReadFrom({{variable, ""}}, &options, &error)) << variable;
+  }
+  NameOptions options;
+  QString error;
+  EXPECT_TRUE(ReadFrom({{kCountVariable, "10000"}}, &options, &error));
+  EXPECT_FALSE(ReadFrom({{kCountVariable, "10001"}}, &options, &error));
+  EXPECT_EQ(options.randomCount, 10000);
+}
+
 }  // namespace
 }  // namespace vedalia::test
